The correction benchmarks report only totals: how many findings there were and how many were corrected. A round passes as soon as something was corrected and a recheck finds fewer findings, so a check whose findings all survive goes unnoticed. Nor can a reader tell which of the seventeen checks the test song exercises at all. After the summary, print for each check how many findings there were, how many were corrected and how many a recheck still finds, both with the default options and with every check on. Also report the recheck's total as a `left` counter. Timed spans and pass conditions stay unchanged.

`benchCorrect` runs `correctFindings` over a report with every finding ticked, and then reduces the outcome to two numbers. `lines` is the size of the report before correction, and `corrected` is a `std::count` over the returned flags. The recheck in `after` contributes only its size to one comparison, and nothing about it is reported. In the same way, `main` calls `checkSong` twice before the benchmarks start and keeps only `size()` of each report.

The guard in the round fails when `corrected` is 0 or when `after.size()` is not below `lines`. That catches a correction that does nothing at all, but it is blind to one that works for some checks and fails for others. A fast result for `correct/every` can therefore come from a kind of correction that quietly stopped doing its work, and that makes the correct-to-check ratio look better than it is.

Suppose a song gives 1000 findings, 600 of check 005 and 400 of check 010, and the correction handles all of 005 and none of 010. If the recheck then finds those 400 again, the present guard sees `corrected` equal to 600 and 400 below 1000, so the round passes. The counters say 1000 lines and 600 corrected, and nothing points at 010. With the breakdown, the row for 005 reads 600, 600, 0 and the row for 010 reads 400, 0, 400, so the problem is plain at a glance.

The second gap concerns the input. The generated song consists of notes, one controller curve, a pitch-bend curve, program changes and tempo changes, so it probably triggers only some of the seventeen checks. A total hides that. For this reason I print a row for every check number, including those with no findings. A row of zeros under both option sets tells the reader that the measured correction times say nothing about that check.

The data is already at hand, because each `Finding` carries its `check` number and `kCheckCount` gives the range. I count into a `std::array` with `kCheckCount + 1` slots indexed directly by the check number and leave slot 0 unused. That avoids a subtraction at every access. One helper does the counting and takes an optional pointer to a flag vector, so the same loop serves a whole report and the subset that `correctFindings` marked as done.

I considered tightening the guard instead, so that a round fails when any single check has as many findings after correction as before. I do not think that is a safe expectation. For 009 the correction deliberately does nothing except take the line off the list, so its findings may well be there again in a recheck. A correction can also move, shorten or delete events, and that may bring about a finding of another kind. Reporting the numbers is honest about this, whereas a stricter condition could fail on correct behaviour.

For the same reason, the left column is not computed as found minus corrected. It comes from the recheck itself and may differ from that difference in either direction. If a check shows 10 found, 10 corrected and 3 left, the 3 are either new findings or findings that the correction accepted without changing the song. A comment beside the fields says so, because otherwise a reader would probably take the mismatch for a bug in the benchmark.

The measurement must not shift. The counting of the corrected flags and of the recheck sits after the `PauseTiming` that follows `correctFindings`, in the place where `std::count` runs today, so none of it lands in the timed span. The tallies are small fixed arrays. In `main` I count each report as soon as it is made and let it go, as the present code does when it takes only the size. Keeping the reports alive would hold a reference on every named event throughout the benchmarks, for no gain.

The outcome has to travel from the benchmark function to the end of `main`. Benchmark counters could carry it, but that would mean two counters for each of seventeen checks on every console line, which nobody would read. Instead, each correction benchmark receives a pointer to a `Breakdown` that lives in `main` next to the options. It is a local captured by reference like the others, and it is declared before the registration, so it outlives the run. Every repetition overwrites it with the results of the same song and the same options, so the last one stands for all of them.

The recheck's total does deserve a counter, because `lines` and `corrected` are already there and `left` completes them. It appears beside the two existing counters, whose names and meanings stay as they are. `corrected` becomes the sum of the tally instead of a separate `std::count`. The sum is the same number, since each set flag adds one to exactly one slot.

A filtered run needs care. With `--benchmark_filter=load`, neither correction benchmark executes, while the two initial checks in `main` still do. The found columns are then valid, but zeros under corrected and left would read as a result. The `ran` flag guards against that, and those cells print a dash. This matches the spirit of the summary, where `MedianReporter::seconds` gives NaN for a benchmark that did not run.

A failing round is the other case worth thinking through. I fill the breakdown before the condition that calls `SkipWithError`, so the table still shows what was found and what remained when the guard trips. If the correction changed nothing, every corrected cell is 0 and the left column repeats the found one. That is the moment when the split by check helps most, so losing it there would be a poor trade.

The input line printed at the start keeps its text and its values. It now takes both totals by summing a tally, which equals the report size because every finding has a check number from 1 to 17. The table goes after the last ratio, so the summary lines above it keep their order and wording, and anything that reads them by position from the top still finds them. For a row label I use `checkLabel`, so the names match those the report itself shows, such as "005 Same Control Value ".

There is no separate test for a benchmark program, but a run can confirm a few properties. The total row under found must match the two counts in the input line, and the totals under corrected and left must match the `corrected` and `left` counters. A run filtered to `correct/defaults` must show numbers in the first group and dashes for corrected and left in the second. For the standard headers, the new code needs `<array>` for the tally, `<numeric>` for the sum and `<vector>` for the flag parameter.

@@ -3,13 +3,20 @@
 // on a busy machine.
 //
 // Targets: check <= 2 x load; correct of every finding <= 2 x check.
+//
+// A table after the summary splits the findings by check: how many there were, how many were
+// corrected and how many a recheck still finds. It shows which checks the song exercises and
+// whether a fast correction left the findings of one of them behind.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "generated_song.h"
@@ -22,6 +29,29 @@
 using namespace benchsong;
 
 namespace {
+
+// Findings counted by check number (1..17); slot 0 is unused.
+using CheckTally = std::array<size_t, kCheckCount + 1>;
+
+// Counts every finding of the report, or only those whose flag in `only` is set.
+CheckTally countByCheck(const CheckReport& report, const std::vector<bool>* only = nullptr) {
+    CheckTally tally{};
+    for (size_t i = 0; i < report.size(); ++i)
+        if (!only || (*only)[i]) ++tally[static_cast<size_t>(report[i].check)];
+    return tally;
+}
+
+size_t total(const CheckTally& tally) { return std::accumulate(tally.begin(), tally.end(), size_t{0}); }
+
+// What became of the findings under one set of options. `left` comes from a recheck and need not
+// be found - corrected: a correction may bring about a finding of another check, and one of 009
+// only takes the line off the list.
+struct Breakdown {
+    CheckTally found{};
+    CheckTally corrected{};
+    CheckTally left{};
+    bool ran = false;  // the correction ran, so corrected and left mean something
+};
 
 // Each call parses the generated bytes into a new song and hands it back owned, so every caller
 // decides whether freeing it falls inside or outside the timed span.
@@ -58,11 +88,12 @@
 }
 
 // Each round gets a fresh song and its report untimed; only Correct is timed, and its result
-// is checked so that a fast wrong one cannot pass.
-void benchCorrect(benchmark::State& state, const Input* in, const Options* options) {
-    // lines is the finding count before correction, and corrected is how many of them
-    // correctFindings reported as done.
-    size_t corrected = 0, lines = 0;
+// is checked so that one that changed nothing cannot pass. The last round's corrected and left
+// findings go to `result`, by check.
+void benchCorrect(benchmark::State& state, const Input* in, const Options* options, Breakdown* result) {
+    // lines is the finding count before correction, corrected is how many of them
+    // correctFindings reported as done, and left is the finding count of the recheck.
+    size_t corrected = 0, lines = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto song = load(*in);
@@ -73,8 +104,13 @@
         state.ResumeTiming();
         const std::vector<bool> done = correctFindings(*song, report, ticked);
         state.PauseTiming();
-        corrected = static_cast<size_t>(std::count(done.begin(), done.end(), true));
+        result->corrected = countByCheck(report, &done);
+        corrected = total(result->corrected);
         CheckReport after = checkSong(*song, *options);
+        // Filled before the verdict, so that a failed round shows its findings too.
+        result->left = countByCheck(after);
+        result->ran = true;
+        left = after.size();
         // The round fails unless something was corrected and a recheck finds strictly fewer
         // findings: with 1000 lines before, after must be at most 999.
         if (corrected == 0 || after.size() >= lines) state.SkipWithError("Correct changed nothing");
@@ -84,6 +120,34 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["corrected"] = static_cast<double>(corrected);
+    state.counters["left"] = static_cast<double>(left);
+}
+
+// One row per check, those without findings included: a row of zeros is a check that the song
+// does not exercise, so the correction times say nothing about it.
+void printBreakdown(const Breakdown& defaults, const Breakdown& every) {
+    std::printf("\nfindings by check\n");
+    std::printf("  %-40s %32s %32s\n", "", "default options", "every check on");
+    std::printf("  %-40s", "");
+    for (int group = 0; group < 2; ++group) std::printf(" %10s %10s %10s", "found", "corrected", "left");
+    std::printf("\n");
+
+    auto cells = [](const Breakdown& b, auto pick) {
+        std::printf(" %10zu", pick(b.found));
+        if (b.ran)
+            std::printf(" %10zu %10zu", pick(b.corrected), pick(b.left));
+        else
+            std::printf(" %10s %10s", "-", "-");
+    };
+    auto row = [&](const char* label, auto pick) {
+        std::printf("  %-40s", label);
+        cells(defaults, pick);
+        cells(every, pick);
+        std::printf("\n");
+    };
+    for (int check = 1; check <= kCheckCount; ++check)
+        row(checkLabel(check), [check](const CheckTally& t) { return t[static_cast<size_t>(check)]; });
+    row("total", total);
 }
 
 }  // namespace
@@ -102,10 +166,12 @@
     Options every = defaults;
     every.detectIllegalVel = true;
     every.ineffectivePitchbend = true;
-    const size_t found = checkSong(*loaded, defaults).size();
-    const size_t foundAll = checkSong(*loaded, every).size();
+    // Only the counts are kept; the correction benchmarks fill in the rest.
+    Breakdown byDefault, byEvery;
+    byDefault.found = countByCheck(checkSong(*loaded, defaults));
+    byEvery.found = countByCheck(checkSong(*loaded, every));
     std::printf("input: format 1, %zu events; findings: %zu with the default options, %zu with every check on\n",
-                song.events, found, foundAll);
+                song.events, total(byDefault.found), total(byEvery.found));
 
     auto reg = [](const char* name, auto fn) {
         return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,8 +181,8 @@
     reg("check/every", [&](benchmark::State& s) { benchCheck(s, loaded.get(), &every); });
     // One round per repetition, since each round reloads and rechecks the song untimed; the five
     // repetitions still yield a median.
-    reg("correct/defaults", [&](benchmark::State& s) { benchCorrect(s, &song, &defaults); })->Iterations(1);
-    reg("correct/every", [&](benchmark::State& s) { benchCorrect(s, &song, &every); })->Iterations(1);
+    reg("correct/defaults", [&](benchmark::State& s) { benchCorrect(s, &song, &defaults, &byDefault); })->Iterations(1);
+    reg("correct/every", [&](benchmark::State& s) { benchCorrect(s, &song, &every, &byEvery); })->Iterations(1);
 
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,5 +206,6 @@
     line("check (every check) / load", at("check/every") / at("load"), "x", "target <= 2");
     line("correct / check", at("correct/defaults") / at("check/defaults"), "x", "target <= 2");
     line("correct / check (every check)", at("correct/every") / at("check/every"), "x", "target <= 2");
+    printBreakdown(byDefault, byEvery);
     return 0;
 }
